When the turnover by point of service is built without bonuses or without the quantity total, the unused column is deleted and the table becomes narrower than the template by that column's width. Keep the table about as wide as the template in these cases by giving the freed space to the three cost columns, where long sums need it. A report with both columns must stay as it is.

DoAfterBuild removes column J when FBonus is false and column F when FSumAmount is false. DeleteColumns takes out the whole column, and its width goes with it. Nothing gives that width back, so the finished sheet is narrower than the template's layout by one or two columns. The cost columns keep their template widths, although there is now unused room on the page for longer sums.

I want to read each column's width just before deleting it, add up what was freed, and share the sum equally among the three cost columns, G to I. The point-of-service name could also use the space, but its column letter depends on the template, and I would have to check it there. The cost columns are a safer choice, because they lie directly between the two columns that this method already addresses by letter. Making the template's columns wider is no alternative, since the full report would then become too wide.

The position of the cost columns needs care. Deleting J leaves G to I where they are, because J lies to their right. Deleting F moves them to F to H, so the first cost column has to step back by one in that case. The existing order, J before F, must stay for the reason its comment gives, and the widening has to come after both deletions so that it works on final positions.

Take a template where F is 9 wide, J is 12 wide and G to I are 14 each. With both options off, the present code leaves three cost columns of 14 at F to H, and 21 characters of width are lost. With the change, each of them gets 7 more and becomes 21 wide. With bonuses on and the quantity total off, only 9 is freed, so the columns at F to H become 17 each. With only the bonuses off, 12 is freed and G to I become 18 each. The total matches in characters, though the rendered width may differ slightly because of the padding a spreadsheet adds to each column.

When both options are on, nothing is freed, and the helper returns before it writes any width, so that report keeps its columns untouched. A hidden column reads as width 0, so deleting one frees nothing. Setting a width on a hidden column would show it again, so I skip hidden cost columns and accept that their share is not used. The base DoAfterBuild still runs first, so the widths I read include whatever it may have set. A test should pin down the widths and positions of the cost columns for all four combinations of FBonus and FSumAmount, and check that the sum of the widths equals the template's when no column is hidden.

@@ -14,6 +14,31 @@
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
 #include "xls/Worksheet.h"
+
+namespace {
+
+// Deletes the column and gives the width it had (0 for a hidden one).
+double DeleteColumnForWidth(TWorksheet *sheet, int col)
+{
+    const double width = sheet->ColumnWidth(col);
+    sheet->DeleteColumns(col);
+    return width;
+}
+
+// Shares `extra` equally among `count` columns from `first` on. A hidden column is left
+// alone, as setting its width would show it again.
+void WidenColumns(TWorksheet *sheet, int first, int count, double extra)
+{
+    if (extra <= 0)
+        return;
+    const double share = extra / count;
+    for (int col = first; col < first + count; ++col) {
+        if (!sheet->ColumnHidden(col))
+            sheet->SetColumnWidth(col, sheet->ColumnWidth(col) + share);
+    }
+}
+
+} // namespace
 
 void TEXLQelCrd_TurnOver_POS::CreateComponents()
 {
@@ -108,14 +133,21 @@
 }
 
 // Without bonuses the bonus column goes, without the quantity total the
-// quantity column: deleted, the cells to their right moving left.
+// quantity column: deleted, the cells to their right moving left. The cost
+// columns take over the freed width, so the table stays as wide as the template.
 void TEXLQelCrd_TurnOver_POS::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
 {
     // J is deleted before F on purpose. Deleting F first would shift the bonus column from J to I,
     // and the second delete would then remove the wrong column.
     TEXLBaseQelRep_OthersCards::DoAfterBuild(report, sheet, colCount, rowCount);
+    // The three cost columns are G:I, and F:H once the quantity column is gone.
+    int firstCost = ColumnIndex(QStringLiteral("G"));
+    double freed = 0;
     if (!FBonus)
-        sheet->DeleteColumns(ColumnIndex(QStringLiteral("J")));
-    if (!FSumAmount)
-        sheet->DeleteColumns(ColumnIndex(QStringLiteral("F")));
+        freed += DeleteColumnForWidth(sheet, ColumnIndex(QStringLiteral("J")));
+    if (!FSumAmount) {
+        freed += DeleteColumnForWidth(sheet, ColumnIndex(QStringLiteral("F")));
+        --firstCost;
+    }
+    WidenColumns(sheet, firstCost, 3, freed);
 }
